The PixelCamera and SnapToPixel tests can pass while the behaviour they describe is broken. The image test counts two copies but never checks their sizes, or the filter mode in force while each is made, and it builds its render target unshared. The snapping test runs one frame, at 32 pixels per unit, with the camera exactly at the rig, so snapping the camera's own position would pass as well. The test without a pixel camera explains itself with a wrong position. Make these tests pin the intended behaviour without weakening any existing check.

These tests describe more than they check. The image test says in a comment that the picture goes down to 250 x 180 and then up to the screen, but the assertion beside that comment is only that `blitCount()` equals 2. The snapping test says that the snap acts on the rig's new place, but its numbers cannot separate the rig's place from the camera's. I treat both as faults in the test logic, because a wrong component would get through.

I start with the copies. Two copies through a target of 1000 x 720 would also give a `blitCount()` of 2, and so would two copies that both go to the screen. In either case the low-resolution look is gone and the test stays green. The count alone says nothing about which image is read or where it lands, so the sizes in the comment are a promise that no assertion keeps.

The filter mode has a similar hole. `blit` samples with the source's filter mode at the moment of the copy, but the test reads `source.filterMode` only after the hook has returned. A hook that set `Point` after copying would pass. The small target is the source of the second copy, and its filter mode is not checked at all, although a bilinear enlargement there is exactly what would blur the pixels.

The same test also builds `eng::RenderTexture source(1000, 720)` on the stack. The class is documented as always made with `make_shared`, because renderers track it weakly. An object on the stack has no shared owner, so a weak reference taken from it is empty. The null renderer probably never takes one, which would explain why this causes no trouble today, but the test should hand the hook a target of the kind the engine hands it. I make it with `std::make_shared` and keep the five existing assertions.

To see the copies I need a renderer that remembers them. Deriving from `NullRenderer` would be the shortest way, but that class is `final`. Giving it more accessors would mean changing the platform for the sake of one test. So I derive a small `CopyRecorder` from `eng::Renderer` in the test's anonymous namespace. It records in `blit` and does nothing in the other overrides. `getTemporary` and `releaseTemporary` are not virtual and come from the base class, so the count of temporaries in use still works.

`CopyRecorder` stores the size and filter mode of the source by value while the copy is being made. Keeping pointers would be wrong for two reasons. The small target goes back to the pool before the hook returns, and a later read of its filter mode would again show the state after the fact. A null destination means the screen, so I record that as a flag of its own, with 0 for the destination size.

The new copy test runs three screens. For 1000 x 750 the hook receives a 1000 x 720 image, and I expect a copy to 250 x 180 followed by a copy from 250 x 180 to the screen. For 1001 x 361 the factor is 2, the image is 1000 x 360 and the small frame is 500 x 180. This last screen matters because the odd column has to be dropped before the copy. The existing test keeps using the null renderer, so its own count of copies stays checked.

I leave out a screen lower than the frame. There the factor is 1, and the hook could reasonably skip the detour through a small target. The existing tests do not settle that question, so a new assertion about it would be a guess. All three screens I use have a factor of at least 2, where passing through the small frame is the whole point.

Now the snap. `SnapToPixel` is documented to put the camera at the rig's position, cut towards zero to the grid. In the present test the rig moves to 1.05 and the camera's x is expected at 1.03125, since 1.05 is 33.6 pixels of 1/32. Nothing in that test gives the camera an offset from the rig. A component that snapped the camera's own position would therefore start from the same 1.05 and reach the same 1.03125.

Giving the camera a local offset of 0.3 and 0.2 separates the two. With the rig at 1.05, the camera's own x is 1.35, or 43.2 pixels, so the wrong component would leave it at 1.34375. The documented one still puts it at 1.03125. The assertion on x then fails for the wrong component and passes for the right one. I keep the offset in z at 0, so the exact check on z stays as strict as it is now.

One frame is also too few, because the camera is moved along with the rig and corrected again every time. I let the rig go to 1.05, 1.06 and 1.07, and then to -0.01 and 0.98. At 1.06 the rig is at 33.92 pixels, so the camera must hold at 1.03125. At 1.07 it is at 34.24, so the camera must step to 1.0625. A component that carried on from the camera's last place would lose the remainder cut off in each frame and fall behind. After each frame I also check that the rig itself has not been moved, because the exact position has to survive there.

The grid size needs a second value too. The expected `d` of 0.03125 belongs to 32 pixels per unit, and a component with that number written into it would pass. With `pixelsPerUnit` at 16 before the first frame, `d` must be 0.0625, and a rig at 1.05 is at 16.8 pixels, so the camera belongs at 1. I set the value before the first frame on purpose: whether a later change has to be picked up is a separate question that these tests should not decide.

The last test holds a plain mistake. Its comment says that a snap would have pulled the camera to 1.34375, which is the result of snapping the camera's own 1.35. The component would use the rig's 1.05 and put the camera at 1.03125 in x and 0 in y. The assertion of 1.35 is right, so I correct the explanation. I also check that y keeps its 0.2 and that `d` is 0, which is the documented value when there is no usable camera.

None of this touches the components. The new expectations rest on the documented behaviour and on sizes that the camera tests probably establish already, so they should pass with the program as it stands. The one I would look at first, if something failed, is the `Point` mode of the small target: it follows from the image test's own name and from the purpose of the detour, but no assertion has stated it until now. Otherwise the file only needs `<memory>` and `<vector>` for what the tests now use.

@@ -6,6 +6,8 @@
  * the camera's view size and viewport are worked out.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "HazardsFixture.h"
 #include "hazards/PixelCamera.h"
@@ -18,6 +20,30 @@
 using hazards_test::HazardsTest;
 
 namespace {
+
+/// Keeps what each copy read and wrote; the null renderer only counts the copies.
+struct CopyRecorder final : eng::Renderer {
+    struct Copy {
+        int fromWidth, fromHeight;
+        eng::FilterMode filter; // the source's, while the copy is made
+        bool toScreen;
+        int toWidth, toHeight; // 0 for the screen
+    };
+    std::vector<Copy> copies;
+
+    void blit(eng::RenderTexture& source, eng::RenderTexture* destination) override {
+        copies.push_back({source.width(), source.height(), source.filterMode, destination == nullptr,
+                          destination ? destination->width() : 0, destination ? destination->height() : 0});
+    }
+    // The hook under test only copies, so the rest of the interface does nothing.
+    void setScreenSize(int, int) override {}
+    int screenWidth() const override { return 0; }
+    int screenHeight() const override { return 0; }
+    void render(const eng::RenderFrame&) override {}
+    eng::Bitmap capture() override { return {}; }
+    eng::Bitmap readPixels(const eng::RenderTexture&) override { return {}; }
+    bool draws() const override { return false; }
+};
 
 struct PixelCameraTest : HazardsTest {
     eng::Camera* camera = nullptr;
@@ -102,10 +128,11 @@
     // The hook is called directly below, so the test stops here if it is not set.
     ASSERT_TRUE(camera->onRenderImage);
     eng::NullRenderer renderer;
-    eng::RenderTexture source(1000, 720);
-    camera->onRenderImage(renderer, source, nullptr);
+    // Shared, as every render target has to be: renderers track them weakly.
+    const auto source = std::make_shared<eng::RenderTexture>(1000, 720);
+    camera->onRenderImage(renderer, *source, nullptr);
     EXPECT_EQ(renderer.blitCount(), 2); // down to 250 x 180, then up to the screen
-    EXPECT_EQ(source.filterMode, eng::FilterMode::Point);
+    EXPECT_EQ(source->filterMode, eng::FilterMode::Point);
     // The small target between the two copies is borrowed from the renderer and has to be given
     // back within the same call, or every frame would keep one.
     EXPECT_EQ(renderer.temporariesInUse(), 0);
@@ -113,6 +140,38 @@
     world.destroy(pixels);
     tw.frames(1);
     EXPECT_FALSE(camera->onRenderImage);
+}
+
+TEST_F(PixelCameraTest, TheTwoCopiesPassThroughAFrameOfTheLowResolution) {
+    // The source has the size of the viewport. A copy samples with the filter mode its source has
+    // at that moment, so the mode is looked at during each copy and not after the hook.
+    struct Case {
+        int w, h;
+        int sourceWidth, sourceHeight, renderWidth;
+    } cases[] = {{1920, 1080, 1920, 1080, 320}, {1000, 750, 1000, 720, 250}, {1001, 361, 1000, 360, 500}};
+    for (const Case& c : cases) {
+        screen(c.w, c.h);
+        tw.frames(1);
+        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_TRUE(camera->onRenderImage) << at;
+        CopyRecorder renderer;
+        const auto source = std::make_shared<eng::RenderTexture>(c.sourceWidth, c.sourceHeight);
+        camera->onRenderImage(renderer, *source, nullptr);
+        ASSERT_EQ(renderer.copies.size(), 2u) << at;
+        const CopyRecorder::Copy& down = renderer.copies[0];
+        EXPECT_EQ(down.fromWidth, c.sourceWidth) << at;
+        EXPECT_EQ(down.fromHeight, c.sourceHeight) << at;
+        EXPECT_EQ(down.filter, eng::FilterMode::Point) << at;
+        EXPECT_FALSE(down.toScreen) << at;
+        EXPECT_EQ(down.toWidth, c.renderWidth) << at;
+        EXPECT_EQ(down.toHeight, 180) << at;
+        const CopyRecorder::Copy& up = renderer.copies[1];
+        EXPECT_EQ(up.fromWidth, c.renderWidth) << at;
+        EXPECT_EQ(up.fromHeight, 180) << at;
+        EXPECT_EQ(up.filter, eng::FilterMode::Point) << at;
+        EXPECT_TRUE(up.toScreen) << at;
+        EXPECT_EQ(renderer.temporariesInUse(), 0) << at;
+    }
 }
 
 TEST(SnapToPixelGrid, MovesTowardsZeroToAMultipleOfOnePixel) {
@@ -132,15 +191,38 @@
 
 TEST_F(PixelCameraTest, SnapToPixelPlacesTheRigsCameraOnTheGridAfterTheFramesMoves) {
     auto& snap = rig->addComponent<SnapToPixel>();
-    // The move comes before the frame, and the camera's world position after it must already be on
-    // the grid, so the snap has to act on the rig's new place.
+    // The grid point is the rig's. Without this offset, snapping the camera's own position would
+    // give the same first result.
+    camera->transform().setLocalPosition({0.3f, 0.2f, 0});
+    // Each move comes before the frame, and the camera's world position after it must already be on
+    // the grid, so the snap has to act on the rig's new place. 1.06 is 33.92 pixels of 1/32 and
+    // stays at 33; 1.07 is 34.24 and becomes 34.
+    struct Move {
+        float rigAt, cameraAt;
+    } moves[] = {{1.05f, 1.03125f}, {1.06f, 1.03125f}, {1.07f, 1.0625f}, {-0.01f, 0}, {0.98f, 0.96875f}};
+    for (const Move& m : moves) {
+        rig->transform().setPosition({m.rigAt, -m.rigAt, -10});
+        tw.frames(1);
+        EXPECT_FLOAT_EQ(snap.d, 0.03125f) << m.rigAt;
+        const eng::Vec3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, m.cameraAt, 1e-5f) << m.rigAt;
+        EXPECT_NEAR(p.y, -m.cameraAt, 1e-5f) << m.rigAt;
+        EXPECT_EQ(p.z, -10.0f) << m.rigAt;
+        // The rig keeps its exact place, or slow moves would be lost.
+        EXPECT_NEAR(rig->transform().position().x, m.rigAt, 1e-5f);
+    }
+}
+
+TEST_F(PixelCameraTest, TheSnappingGridFollowsTheCamerasPixelsPerUnit) {
+    pixels->pixelsPerUnit = 16;
+    auto& snap = rig->addComponent<SnapToPixel>();
     rig->transform().setPosition({1.05f, -1.05f, -10});
     tw.frames(1);
-    EXPECT_FLOAT_EQ(snap.d, 0.03125f);
+    // 1.05 is 16.8 pixels of 1/16 and becomes 16, which is 1.
+    EXPECT_FLOAT_EQ(snap.d, 0.0625f);
     const eng::Vec3 p = camera->transform().position();
-    EXPECT_NEAR(p.x, 1.03125f, 1e-5f);
-    EXPECT_NEAR(p.y, -1.03125f, 1e-5f);
-    EXPECT_EQ(p.z, -10.0f);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -1.0f, 1e-5f);
 }
 
 TEST_F(HazardsTest, SnapToPixelWithoutAPixelCameraDoesNothing) {
@@ -149,9 +231,12 @@
     cam.transform().setParent(&rig.transform());
     cam.addComponent<eng::Camera>();
     cam.transform().setLocalPosition({0.3f, 0.2f, 0});
-    rig.addComponent<SnapToPixel>();
+    auto& snap = rig.addComponent<SnapToPixel>();
     rig.transform().setPosition({1.05f, 0, 0});
     tw.frames(2);
-    // 1.05 + 0.3 is 43.2 pixels of 1/32, so a snap would have pulled the camera to 1.34375.
+    // The camera keeps its offset from the rig. A snap to a grid of 1/32 would have put it at the
+    // rig's own grid point, 1.03125 in x and 0 in y.
     EXPECT_NEAR(cam.transform().position().x, 1.35f, 1e-5f);
-}
+    EXPECT_NEAR(cam.transform().position().y, 0.2f, 1e-5f);
+    EXPECT_EQ(snap.d, 0.0f);
+}
